The model tests should protect the work whose cost grows with the list, so that filling and removal can be made faster without silently changing results. Today the only removal from a full list takes every row but the first, which is a single unbroken block, and the checks after a removal look at addresses alone. Please cover filling a full list from reversed input and removing rows scattered through a full list. After a removal, the tests should also confirm that the remaining rows still point to their own base entries. No check may depend on timing.

The operations in this model that can become slow are the ones that touch many rows: the sort when the list is filled, and fjernMerkede when many rows are selected. Speeding them up belongs in the model, not in its tests. What the tests can contribute is a firm description of the results at the size where the cost counts. Without that, anyone who rewrites the removal as a single pass has little to tell them whether the new version is right.

The present full-list test builds kMaksFavoritter rows and selects every index from 1 upwards. It then checks that one row is left and that its address is http://100000. That selection is one contiguous block at the end of the list. The header says that fjernMerkede walks from the last row to the first, and it probably erases one row at a time. If so, this is the easy case, because no surviving row ever has to shift down. It is also weak as a check of correctness, since only one surviving row is compared.

The small table of removals does have gaps between the selected rows, but only in a list of four rows, and it compares only addresses. The model also keeps opphav, which tells for each row which entry of the base it came from, and a save uses that to tell this editor's changes from another writer's. A rewrite that compacts the rows correctly but leaves opphav one step behind would pass every line of that table. That is the most likely mistake in a faster removal, so I want it caught here.

I therefore add a helper that walks the rows and checks that each one has an origin, that the origin lies inside grunnlag, and that the entry there equals the row. I compare against the base entry and not against a fixed index, because the header does not say whether the base keeps the input order or the sorted order. The tests should not settle that question by accident. The helper suits only models without added or changed rows, since an added row has no origin, and its comment says so.

For the scattered removal I select every hundredth row of a full list. Row 0 and row 100 go, so the first remaining address is http://100001, and the row at index 99 becomes http://100101. In all 328 rows disappear and 32439 stay, and the whole remaining list is compared with the expected one. The present full-list test gives no such evidence, because after its removal there is only index 0 to look at.

I considered selecting every second row, which would be a harsher load. With a removal that erases rows one by one, that would mean more than sixteen thousand erasures in a long vector and could make the suite noticeably slow, especially in a debug build. Every hundredth row gives the same kind of gaps from one end of the list to the other at a small part of that cost. I also leave out any time limit, because such a check depends on the machine and fails for reasons unrelated to the code.

The selection in the new test also carries the awkward inputs. It starts with kMaksFavoritter itself, which is the first index past the end, and then gives each selected index twice. The header promises that repeated rows and rows out of range are ignored, so the expected result does not change. In the small table I add a selection with two repeated indices and 99 between them. I also add {99, 4}, which must leave all four rows. The existing case with 99 alone would not reveal a bound that is wrong by exactly one, whereas 4 does.

Filling deserves the same treatment. A full list given in reverse must come out in ascending order, and each row must still lead to its own base entry. I give the rows different names, so that comparing whole entries also shows that a name has stayed with its address. With the present rows every name is "x", and a mix-up of names would go unnoticed.

The full list is now needed in three tests, so its construction moves into one function that reserves the space first. The existing full-list test uses that function and keeps all its checks: the refusal when full, the single remaining row, its address, and the room for additions afterwards. The remark about numbers with equally many digits moves along with the construction, because it explains why the list is already sorted.

The origin helper uses ASSERT macros, so it stops at the first wrong row and does not print thousands of failures. For the full lists I compare with == inside EXPECT_TRUE, because Favoritt has no printer in the header and a dump of its bytes would help nobody. All the expectations follow from the documented behaviour of the model, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the current row count. It returns an outcome, the text to put back into the fields, the field to
  * focus and any message. FavorittModell keeps the rows sorted by address and adds, changes and
  * removes them. The model tests end by writing the rows with FavorittSkriv, to show that the file
- * keeps the model's order.
+ * keeps the model's order. The tests on a full list check what filling and removal leave behind at
+ * the size where their running time counts.
  */
 #include "favourites/core/FavouritesEditor.h"
 
@@ -20,6 +21,28 @@
   std::vector<std::string> out;
   for (const auto& f : model.rader()) out.push_back(f.adresse);
   return out;
+}
+
+// kMaksFavoritter different rows, already sorted: the numbers 100000+i all have the same number of
+// digits, so their text order is their number order.
+FavorittListe fullListe() {
+  FavorittListe rows;
+  rows.reserve(kMaksFavoritter);
+  for (std::size_t i = 0; i < kMaksFavoritter; ++i)
+    rows.push_back({"http://" + std::to_string(100000 + i), "N" + std::to_string(i)});
+  return rows;
+}
+
+// Checks that every row still points to the entry of the base it came from. Only for models without
+// added or changed rows. Stops at the first wrong row.
+void expectOriginsFollowRows(const FavorittModell& model) {
+  ASSERT_EQ(model.opphav().size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const auto& origin = model.opphav()[i];
+    ASSERT_TRUE(origin.has_value()) << "row " << i;
+    ASSERT_LT(*origin, model.grunnlag().size()) << "row " << i;
+    ASSERT_TRUE(model.grunnlag()[*origin] == model[i]) << "row " << i;
+  }
 }
 
 using U = LagreUtfall;
@@ -111,6 +134,14 @@
   EXPECT_EQ(model[1].navn, "2") << "equal keys keep their order";
 }
 
+// The rows arrive in descending order. Names and origins must move together with the addresses.
+TEST(FavorittModell, AFullListInReverseIsSorted) {
+  const FavorittListe sorted = fullListe();
+  FavorittModell model(FavorittListe(sorted.rbegin(), sorted.rend()));
+  EXPECT_TRUE(model.rader() == sorted);
+  expectOriginsFollowRows(model);
+}
+
 TEST(FavorittModell, AnAdditionTakesItsPlaceAndTheFileFollowsTheList) {
   FavorittModell model({{"http://a.no/", "A"}, {"http://c.no/", "C"}});
   // leggTil returns where the row lands. B goes between a and c, at index 1. A second a.no goes
@@ -146,22 +177,39 @@
   } cases[] = {
       {{}, {"a", "b", "c", "d"}}, {{1}, {"a", "c", "d"}}, {{0, 2}, {"b", "d"}},
       {{3, 1, 1}, {"a", "c"}},    {{0, 1, 2, 3}, {}},     {{2, 99}, {"a", "b", "d"}},
+      {{0, 3, 99, 0, 3}, {"b", "c"}}, {{99, 4}, {"a", "b", "c", "d"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     FavorittModell model({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}});
     model.fjernMerkede(cases[i].selected);
     EXPECT_EQ(addresses(model), cases[i].left);
-  }
-}
-
-// Addresses 100000+i all have the same number of digits, so they sort in input order. A full list
-// refuses additions, and removing all but the first row makes room again.
+    expectOriginsFollowRows(model);
+  }
+}
+
+// Every hundredth row goes, so gaps have to close all through the list. The selection starts with
+// the first index past the end and names each row twice; neither may change the result.
+TEST(FavorittModell, RemovingScatteredRowsOfAFullListClosesTheGaps) {
+  const FavorittListe rows = fullListe();
+  FavorittModell model(rows);
+  std::vector<std::size_t> selected{kMaksFavoritter};
+  FavorittListe left;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 100 == 0)
+      selected.insert(selected.end(), 2, i);
+    else
+      left.push_back(rows[i]);
+  }
+  model.fjernMerkede(selected);
+  EXPECT_EQ(model.size(), left.size());
+  EXPECT_TRUE(model.rader() == left);
+  expectOriginsFollowRows(model);
+}
+
+// A full list refuses additions, and removing all but the first row makes room again.
 TEST(FavorittModell, RemovingMostOfAFullListKeepsTheRest) {
-  FavorittListe rows;
-  for (std::size_t i = 0; i < kMaksFavoritter; ++i)
-    rows.push_back({"http://" + std::to_string(100000 + i), "x"});
-  FavorittModell model(rows);
+  FavorittModell model(fullListe());
   EXPECT_FALSE(model.kanLeggeTil());
   std::vector<std::size_t> selected;
   for (std::size_t i = 1; i < model.size(); ++i) selected.push_back(i);
